The school copy promises a copy that reads back exactly as the source, yet it reports success as soon as the target store accepts the inserts. If the target stores a value differently, or puts records in another order, nobody is told, and the source may be retired by then. Have the copy confirm, before anything is committed, that the records it wrote read back from the target with the same contents and in the same order. A mismatch must fail the copy with an error naming the file, the source record and, where contents differ, the field.

The header of `copySchool` promises a copy made record for record and in record order, so that it reads back exactly as the source. The present code does not establish that. The loop over the source hands each record to the `insert` lambda, which ends with `++copied` and `return true`, and after the last record the code goes straight on to `copyHistory`. The only evidence of a good copy is therefore that no insert was refused, which is weaker than what the header says.

The gap matters because the source and the target can be different kinds of storage: a folder of files on one side and a server on the other. A `Record` is a fixed byte layout with memos beside it, while a store keeps columns and rebuilds the bytes when it reads them. I know of no value that fails to survive this today, and I expect the normal answer to be that everything matches. Still, a copy is the step after which someone stops using the source, so a silent difference is costly to discover later.

The check has to run while the writing batch is still open. The contract says that the target ends up holding either all of the copy or what it held before, and a comparison made after the commit could only report damage already done. If the comparison sits in the same loop as the inserts and fails through the same `return result`, a mismatch takes the same path as a refused insert. A store should see its own uncommitted writes inside its batch. `removeAll` already reads the file it is about to empty, so reading a target at this stage is nothing new.

The simplest alternative is a second pass once all the records are written, walking source and target side by side. That reads the source twice and needs two paged cursors kept in step. Another is to keep a digest of each record as it is written and compare digests later. That avoids the second source read, but it can only say that a record differs and not where, and it keeps something in memory for every record of the file.

The existing paging offers something better. `forEachRecord` already collects up to `kPage` records, 1000 of them, before passing them on one by one. While that page is alive, the exact source records are in memory. If the callback receives the whole page, it can insert the records and then compare what the target returns against the very objects it has just written. So I turn `forEachRecord` into `forEachPage`, with a `Page` alias for the vector of positions and records it already builds.

This touches the other user of the function, `removeAll`, which collects positions. Its lambda now loops over the page and pushes each row's position, and the list it builds is the same. One detail needs care: a file whose record count is a multiple of 1000, or zero, ends with an empty page. The old inner loop simply did nothing for it. The new callback looks at `page.front()`, so `forEachPage` calls `take` only when the page is not empty.

To read back, I could call `readAt` once per record, since `placedAt` knows where each one went. On a server that probably costs a round trip for each record, which is a poor trade for a large school. `readRecordOrder` returns many rows per call and also tests something `readAt` cannot, namely the order in which a later reader meets the records. `readsBack` therefore walks the target in record order and expects the page's records to turn up in page order at the positions `placedAt` gives.

The starting point depends on the mode. Without `replace`, the target's earlier records stay and the copy comes after them, so starting at 0 would read all of those for nothing. For the first page, `readsBack` starts just before the place given to the page's first record. After that, `compared` holds the position of the last record matched, and the next page continues from there. This also covers order across the page boundary: a later record placed before an earlier page's last one is never met, so it counts as missing.

The walk must also tolerate rows that are not ours. On a server, another station may add a record while the copy runs, and depending on the isolation of the batch that row may become visible between two of ours. Treating it as a mismatch would fail a good copy. `readsBack` skips any row whose position is not the one it is looking for, and it keeps asking for more rows until the page is complete or a read returns no row at all. In the usual case one read per page is enough, because the sink stops at the last record wanted.

For the comparison itself, `Record` has an `operator==`, but it answers only yes or no, and it also compares the pointer to the file definition. I compare the stored bytes field by field and then the memos, and return the label of the first one that differs. An operator who is told which field changed can look at that field in the source straight away.

Take a target that already holds 40 records and a source with records at positions 1, 2 and 3, which land at 41, 42 and 43. Suppose the `KVG:LOGRADO` of the second comes back altered. Under the present lines the three inserts return `Ok`, `copied` becomes 3 and the code moves on to the history with no complaint. Under the new lines the walk starts after position 40, row 41 matches, and row 42 yields the label. The error then reads, after the file's name, "not the same as the source: the record at position 2 of the source reads back with another KVG:LOGRADO".

Now suppose that the same three records land at 41, 43 and 42. The present lines again accept them. The new walk matches 41, passes over 42 while it looks for 43, matches 43, and then looks for the third record at 42. The next read starts after 43 and returns nothing, so the copy fails saying that the record at position 3 of the source is not found in its order. If instead they land at 41, 42 and 44 with another station's record at 43, that row is skipped and the copy succeeds.

A good copy gives callers the same result as before: `ok`, the same counts for `total()`, and an empty error. What they will notice is the extra time for reading the target back, and a new way to fail. The memory the check takes does not grow with the file, since `readsBack` compares row by row against the page already held. The check comes before `copyHistory`, so a mismatch is found before any history of that file is written.

Tests should pin down both sides. A copy into an empty target, one into a target with records, and one with `replace` should still succeed, with a source of more than 1000 records so that `compared` is carried from one page to the next, and one of exactly 1000 so that the empty last page is exercised. For the failures, a store that wraps a real one and alters a field or a memo on reading, or swaps two positions, should give `ok` false, the expected text, and a target that holds what it held before.

@@ -6,13 +6,17 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::admin {
 namespace {
 
-// Records are read a page at a time and written before the next is read.
+// Records are read a page at a time; a page is written, and compared with
+// what the target then holds, before the next is read.
 constexpr int kPage = 1000;
+using Page = std::vector<std::pair<std::int64_t, Record>>; // positions and records
 
 // Batches over several files, abandoned unless all are committed.
 class Batches {
@@ -75,10 +79,10 @@
     return QStringLiteral("%1: %2: %3").arg(file.name(), what, reason);
 }
 
-// Every record of `file` in record order, a page at a time; false when a
-// read fails (the store's reason in *error) or `take` refuses one.
-bool forEachRecord(
-    FileManager& file, const std::function<bool(std::int64_t, const Record&)>& take, QString* error)
+// Every record of `file` in record order, a page at a time (no page is
+// empty); false when a read fails (the store's reason in *error) or `take`
+// refuses a page.
+bool forEachPage(FileManager& file, const std::function<bool(const Page&)>& take, QString* error)
 {
     RecordStore* store = file.store();
     if (!store) {
@@ -86,7 +90,7 @@
         return false;
     }
     Record scratch(file.def());
-    std::vector<std::pair<std::int64_t, Record>> page;
+    Page page;
     std::int64_t after = 0;
     for (;;) {
         page.clear();
@@ -99,10 +103,8 @@
             *error = failedOn(file, QStringLiteral("cannot read"), store->errorText());
             return false;
         }
-        for (const auto& [position, record] : page) {
-            if (!take(position, record)) {
-                return false;
-            }
+        if (!page.empty() && !take(page)) {
+            return false;
         }
         if (page.size() < std::size_t(kPage)) {
             return true;
@@ -114,10 +116,12 @@
 bool removeAll(FileManager& file, QString* error)
 {
     std::vector<std::int64_t> positions;
-    if (!forEachRecord(
+    if (!forEachPage(
             file,
-            [&](std::int64_t position, const Record&) {
-                positions.push_back(position);
+            [&](const Page& page) {
+                for (const auto& row : page) {
+                    positions.push_back(row.first);
+                }
                 return true;
             },
             error)) {
@@ -130,6 +134,68 @@
             return false;
         }
     }
+    return true;
+}
+
+// The label of the first field or memo whose stored bytes differ between two
+// records of the same file; empty when there is none.
+QString firstDifference(const Record& a, const Record& b)
+{
+    const auto text = [](std::string_view label) {
+        return QString::fromLatin1(label.data(), qsizetype(label.size()));
+    };
+    for (const FieldDef& field : a.def().fields) {
+        if (a.bytes().mid(field.offset, field.size) != b.bytes().mid(field.offset, field.size)) {
+            return text(field.label);
+        }
+    }
+    for (std::size_t i = 0; i < a.memoBytes().size(); ++i) {
+        if (a.memoBytes()[i] != b.memoBytes()[i]) {
+            return text(a.def().memos[i].label);
+        }
+    }
+    return {};
+}
+
+// Whether the source's `page`, just written at the positions in `placedAt`,
+// reads back from the target with the same contents and in the same order.
+// Rows another program added in between are passed over. `compared` is the
+// target position of the last record compared, 0 before the first page.
+bool readsBack(FileManager& target, const Page& page, const std::map<std::int64_t, std::int64_t>& placedAt,
+    std::int64_t& compared, QString* error)
+{
+    RecordStore* store = target.store();
+    Record scratch(target.def());
+    std::int64_t after = compared > 0 ? compared : placedAt.at(page.front().first) - 1;
+    std::size_t next = 0; // the record of the page looked for
+    while (next < page.size()) {
+        int rows = 0;
+        QString differs;
+        const Status s
+            = store->readRecordOrder(after, kPage, scratch, [&](std::int64_t position, const Record& r) {
+                  ++rows;
+                  after = position;
+                  if (position != placedAt.at(page[next].first)) {
+                      return true;
+                  }
+                  differs = firstDifference(page[next].second, r);
+                  return differs.isEmpty() && ++next < page.size();
+              });
+        if (s != Status::Ok) {
+            *error = failedOn(target, QStringLiteral("cannot read back"), store->errorText());
+            return false;
+        }
+        if (rows == 0 || !differs.isEmpty()) {
+            const QString which
+                = QStringLiteral("the record at position %1 of the source").arg(page[next].first);
+            const QString reason = differs.isEmpty()
+                ? QStringLiteral("%1 is not found in its order").arg(which)
+                : QStringLiteral("%1 reads back with another %2").arg(which, differs);
+            *error = failedOn(target, QStringLiteral("not the same as the source"), reason);
+            return false;
+        }
+    }
+    compared = after;
     return true;
 }
 
@@ -252,7 +318,16 @@
             ++copied;
             return true;
         };
-        if (!forEachRecord(sources[i]->access, insert, &result.error)) {
+        std::int64_t compared = 0; // the target position read back so far
+        const auto copyPage = [&](const Page& page) {
+            for (const auto& [position, record] : page) {
+                if (!insert(position, record)) {
+                    return false;
+                }
+            }
+            return readsBack(target, page, placedAt, compared, &result.error);
+        };
+        if (!forEachPage(sources[i]->access, copyPage, &result.error)) {
             return result;
         }
         if (!copyHistory(sources[i]->access, target, placedAt, &result.error)) {
